Let the numeric request fields accept whole numbers in floating-point notation. A client that keeps a number as a double may send "90.0" or "1.2e+06", and today such a field counts as malformed. A "time_left" of "90.0" therefore falls back to 0 without any sign of trouble, and a "category_id" of "3.0" names no exam. Both should be read as the whole number they state. Values with a real fraction, such as "90.5", values beyond int and text such as "12abc" must still count as malformed. Student lookup by id should keep comparing text, so "7.0" does not find student 7.

The numeric fields all pass through parseNumber, which hands the text to std::stoi and then compares the count of characters used with the length of the text. If the two differ, the result is std::nullopt. That is a good way to turn "12abc" away, but it treats a harmless ".0" at the end exactly like stray letters. The comparison asks whether the text is a bare integer, whereas the callers want to know whether it states one.

Take "90.0" as the first example. std::stoi returns 90 and sets used to 2, while the text has 4 characters, so parseNumber gives no value. numberField then applies value_or(fallback), and with a fallback of 0 the caller gets 0. The test engine route stores "time_left" in just this way, so an attempt with 90 seconds left would be kept as one with no time left, and nothing in the reply has to reveal it.

The second example is "1.2e+06", which is how a C++ stream with default settings prints the double 1200000. Here std::stoi returns 1 with used equal to 1 out of 7 characters, and the result is again std::nullopt. Simply trusting the value that std::stoi has already found would be wrong for this text, because that value is 1. The whole text has to be read again as a floating-point number.

I therefore keep std::stoi as the first step and change only what happens when it leaves characters unread. In that case a small helper, wholeNumber, decides about the full text. With it "90.0" gives 90 and "1.2e+06" gives 1200000. Text that std::stoi consumes completely never reaches the helper, so plain integers keep the result they have today, including forms such as "+90" that std::stoi already takes.

The obvious shorter solution is std::stod, but it follows the C locale of the process. If the service runs inside a program that has set a locale with a decimal comma, std::stod would stop at the point in "90.0" and the field would be malformed again. An std::istringstream imbued with std::locale::classic() always expects a point. I don't know that any host program sets such a locale, but the safeguard costs one line.

Another option is to strip a trailing point and zeros from the text and go on with std::stoi. That handles "90.0" without any floating-point arithmetic, but it does nothing for the exponent form. Since both forms come from the same cause, a double printed as text, I prefer one rule that covers both. Rounding "90.5" to a neighbour is not an option either, because the same parser reads ids, and "3.5" should not quietly become exam 3 or 4.

The helper must not become more generous than intended. Some standard libraries read hexadecimal floats or words such as "inf" through a stream, so it first requires that the text holds only digits, signs, a point and the letter e in either case. This turns "12abc" and "0x10" away before any conversion. The stream must then have reached the end of the text, which rejects "12.0.0", because reading stops at the second point.

Two checks follow on the double itself. It must lie within the limits of int, and this has to be tested before the static_cast, since converting an out-of-range double to int is undefined behaviour. So "1e10" gives no value. The double must also equal its own std::trunc, which rejects "90.5" and "5e-1". A double represents each 32-bit int exactly, so the conversion itself loses nothing for accepted values.

There are some border cases that I accept. A fraction too small for a double to hold, such as a 1 in the twentieth decimal place of 3, is lost in reading, and the value counts as whole. "90." is read as 90. Text that begins with the point, such as ".5e1", still makes std::stoi throw and ends up as no value, as it does now. No ordinary way of printing a double produces that last form for a whole number.

The change also reaches examField, because it uses the same parser. An exam sent as "3.0" now names exam 3, and the routes that note a chosen exam will keep it as the number 3. That is what I want, since the exam is the same however the client prints it. "null" remains no exam, because std::stoi throws on it and parseNumber turns the exception into std::nullopt.

Student lookup is deliberately different. It compares ids as text, so "07" does not find student 7, and "7.0" will not find that student either. This leaves one visible asymmetry: a route that reads "student_id" through numberField, as one of the learning routes does, now gets 7 from "7.0". The lookup is an identity check and its strictness is documented, so I extend that comment instead of loosening the comparison. The other comments that describe what counts as a number need the same care.

A test should pin down that "90.0" and "1.2e+06" give 90 and 1200000 through numberField, and that "3.0" gives 3 through examField. It should also show that "90.5", "12abc", "0x10", "12.0.0" and "1e10" give the fallback, and that "90" is read as before. A check that "7.0" does not satisfy isKnownStudent for student 7 would protect the text comparison. If the test setup allows it, one case under a locale with a decimal comma would justify the stream.

@@ -1,19 +1,26 @@
 /*
  * Reads fields out of a request and checks them against the students kept in the shared state.
  * Student checks go through one lookup by id, and numeric fields go through one strict parser, so
- * absent or malformed text becomes an empty result or a fallback. The exam a student chose is kept
+ * absent or malformed text becomes an empty result or a fallback. The parser also takes a whole
+ * number in floating-point notation ("90.0", "1.2e+06"). The exam a student chose is kept
  * in the same state, written by one function and read back by another under a common key.
  */
 #include "RouteChecks.h"
 
 #include "Service.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace devserver {
 
 namespace {
 
-// Ids are compared as text, so "7" finds student 7 but "07" does not. The pointer leads into the
-// state and holds only until the student list changes.
+// Ids are compared as text, so "7" finds student 7 but "07" and "7.0" do not, although the number
+// parser below would read both as 7. The pointer leads into the state and holds only until the
+// student list changes.
 const nlohmann::ordered_json* studentById(const State& state, const std::optional<std::string>& id)
 {
     if (!id)
@@ -28,18 +35,44 @@
     return nullptr;
 }
 
+// The int that text states in floating-point notation, such as "90.0" or "1.2e+06": the forms a
+// client sends when it keeps the number as a double. A value with a real fraction, or one beyond
+// int, is no value.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    // Some standard libraries also read hexadecimal floats and words like "inf" from a stream.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return std::nullopt;
+
+    // std::stod follows the locale of the process, which may want a decimal comma; the classic
+    // locale always takes a point. Stopping before the end means something follows the number.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !in.eof())
+        return std::nullopt;
+
+    // The range comes first: casting a double that int cannot hold is undefined.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 std::optional<int> parseNumber(const std::optional<std::string>& text)
 {
     if (!text || text->empty())
         return std::nullopt;
     try {
-        // std::stoi stops quietly at the first odd character, so the count of characters used is
-        // what turns "12abc" away. Text without a number and values too large for int throw, and
-        // end up as no value.
+        // std::stoi stops quietly at the first odd character. What it leaves unread may be the
+        // fraction or exponent of a whole number, so wholeNumber then judges the full text, and
+        // turns "12abc" away. Text that does not begin with an integer and integers too large for
+        // int throw, and end up as no value.
         size_t used = 0;
         const int value = std::stoi(*text, &used);
         if (used != text->size())
-            return std::nullopt;
+            return wholeNumber(*text);
         return value;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -74,8 +107,8 @@
 
 } // namespace
 
-// Leaves the state untouched unless the student is known and the exam is a number. A later choice
-// replaces the earlier one.
+// Leaves the state untouched unless the student is known and the exam is a whole number. It is kept
+// as an int, so "3" and "3.0" note the same exam. A later choice replaces the earlier one.
 void noteChosenExam(const Request& request, State& state)
 {
     const auto student = request.field("student_id");
@@ -96,13 +129,15 @@
     return (*chosen)[*student].get<int>();
 }
 
-// The caller cannot tell an absent field from a malformed one; where that matters, examField
-// returns no value instead.
+// "90.0" counts as 90, while "90.5" is malformed and gives the fallback, not a rounded value. The
+// caller cannot tell an absent field from a malformed one; where that matters, examField returns
+// no value instead.
 int numberField(const Request& request, const std::string& name, int fallback)
 {
     return parseNumber(request.field(name)).value_or(fallback);
 }
 
+// Reads the same notations as numberField: "3.0" names exam 3, "3.5" and "null" name none.
 std::optional<int> examField(const Request& request, const std::string& name)
 {
     return parseNumber(request.field(name));
